The count of a run is always a number of steps, so the time a listing covers depends on the step. "048" covers two days at one hour, but only one day at 30 minutes, and the user must work out the count again after changing the step.

Let the step and the count carry their own unit, as an unsigned whole number followed by d, h or m. A count such as "02d" should list the steps that fit in that time. A count with a unit needs a step other than zero, and should say so. Settings accepted today must give the same results.

ReadRowCount passes settings.Count straight to TextToInteger, so the count is a bare number of steps. ReadRunStart reads settings.Step the same way and lets settings.Unit decide whether that number means days, hours or minutes. The length of time a listing covers is therefore the product of three settings, and none of them states it. If I want two days of positions, I have to do the multiplication myself, and do it again whenever I change the step or the unit.

The fields are also small. RunSettings describes the step as two characters and the count as three, so there is no room for an end date in the count. There is room for "02d" or "12h", and for "6h" in the step. A number with one unit letter is the shortest text that says what the user means, and it needs no new setting. That matters because RunSettings is declared elsewhere and filled by several front ends.

The first thing to protect is what the fields accept now. TextToInteger takes leading spaces, a sign, and hexadecimal digits after "$", "x" or "0x". The letter d is a hexadecimal digit, so "$2d" and "0x2d" are valid today and both mean 45. Simply checking whether the text ends in d would break them. I read the text as a duration only when decimal digits are followed by exactly one character, and that character is d, h or m.

std::from_chars fits this rule well. It accepts no prefix, skips no blanks and reports where it stopped. On "0x2d" it reads 0 and stops at the x with three characters left, so the text is not a duration. On "$2d" it reads no digits at all. In both cases ReadDuration returns std::nullopt and the text goes to TextToInteger unchanged. I skip leading spaces myself, because the integer reading allows them, and I turn away a leading minus, which from_chars would otherwise accept.

Falling back with the whole text also keeps the error messages right. "2w" or "xx" still reaches TextToInteger exactly as it was passed, so the EConvertError quotes what the user typed and not a shortened piece of it. The same goes for a number too large for int32 in front of the letter: from_chars reports it as out of range, and the integer reading refuses the complete text.

The step and the count should share this reader. If only the count took a letter, "02d" would work in one field while "6h" failed in the field beside it, which is hard to explain. A letter in the step takes precedence over settings.Unit, since it is the more specific statement; without one, settings.Unit applies as before. ReadStep makes that choice in one place, and both ReadRunStart and ReadRowCount use it, so they cannot disagree about the step.

In ReadRunStart I leave the divisions alone. Minutes are divided by 24 and then by 60 in extended precision and rounded once in StoreDouble, and regrouping that could change the last bit of the step. I only change where the amount and the unit come from. The amount is now held as a 64-bit integer before it becomes long double, and that conversion is exact, so "01" with hours still gives 1/24 rounded once. The order of date, time and step stays too, so a bad date is still reported first.

For the count, dividing the span by RunStart::Step would look natural, but that value is already rounded. A quotient that should be exactly 48 could come out slightly below it, and truncation would then lose the last row. Every unit here is a whole number of minutes, so I convert both the span and the step to minutes and divide as 64-bit integers. The largest int32 number of days times 1440 is far inside that range.

As an example, take a step of "01" with hours. Today the count "048" gives 48, and "02d" throws with "'02d' is not a valid integer value". With the change "048" still gives 48, and "02d" is 2880 minutes over 60, which is 48 as well. If the step becomes "30" with minutes, "048" still means 48 steps and so covers one day, while "02d" becomes 2880 over 30, which is 96 steps and still two days.

When the step does not divide the span, integer division drops the remainder. "1d" with a step of 7 hours is 1440 over 420, which gives 3 steps, so the last row stands 21 hours after the start and never beyond the time asked for. A span of "0d" gives 0, which means the single row at the start, because the listing has count + 1 rows.

The step can also be negative or zero. A plain "-1" is accepted today, and I use its magnitude for the count, so "02d" then covers two days backwards. A zero step cannot span any time, and dividing by it would be undefined, so I throw an EConvertError that quotes the count and says that it needs a step other than 0. The existing integer message would mislead there, since the text itself is well formed. If the quotient does not fit int32, EOverflow already means a result too large for its destination.

ReadRowCount now sometimes reads the step as well, but only when the count carries a unit. A plain count still converts without looking at settings.Step, so a caller that passes only a count sees no new failure. The signatures stay as they are. Callers such as the listing report and the observer run read the start before or alongside the count from the same settings, probably always with the same step text, though it is worth checking whether a front end validates these fields before they arrive here.

Tests should pin the 48 and 96 of the example, the 3 steps for "1d" at 7 hours, and "0x2d" and "$2d" remaining 45 in both fields. A step of "30m" with hours set should equal "30" with minutes set, bit for bit. I would also cover a zero step with "02d", the same zero step with "048", which must still give 48, a negative step, a quotient beyond int32, and "2w" refused with its full text quoted.

@@ -4,10 +4,19 @@
  * from PositionAt and its texts from PlaceRow, and RowLine joins them. Arithmetic runs in long
  * double and is stored to double at chosen points, so moving a StoreDouble or regrouping a sum can
  * change the digits shown.
+ *
+ * The step and the count may name a unit of their own, as in "30m" or "02d". Such a count is the
+ * time that the rows cover, and ReadRowCount turns it into steps.
  */
 #include "ephemeris/listing_rows.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "anglemath/anglemath.h"
 
@@ -17,10 +26,63 @@
 // One hour in days, as the extended constant nearest to 1/24.
 constexpr long double kOneHour = 1.0L / 24.0L;
 
+// A whole number of one unit: the step, or the time that a count covers.
+struct Duration {
+    std::int64_t Amount;
+    StepUnit Unit;
+};
+
+// "02d", "12h" or "90m": leading spaces, decimal digits and one unit letter. Any other text gives
+// nothing and is left to TextToInteger, "0x2d" included, whose d is a hexadecimal digit.
+std::optional<Duration> ReadDuration(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // from_chars would take a minus sign.
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
+    std::int32_t amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [letter, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc{} || end - letter != 1)
+        return std::nullopt;
+    switch (*letter) {
+    case 'd':
+        return Duration{amount, StepUnit::Days};
+    case 'h':
+        return Duration{amount, StepUnit::Hours};
+    case 'm':
+        return Duration{amount, StepUnit::Minutes};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The step in the unit that its text names, else in the unit set.
+Duration ReadStep(const RunSettings& settings)
+{
+    if (const std::optional<Duration> step = ReadDuration(settings.Step))
+        return *step;
+    return {TextToInteger(settings.Step), settings.Unit};
+}
+
+// Every unit is a whole number of minutes, so durations compare exactly.
+std::int64_t WholeMinutes(const Duration& duration)
+{
+    switch (duration.Unit) {
+    case StepUnit::Days:
+        return duration.Amount * 24 * 60;
+    case StepUnit::Hours:
+        return duration.Amount * 60;
+    case StepUnit::Minutes:
+        break;
+    }
+    return duration.Amount;
+}
+
 }  // namespace
 
 // Date first, then time, then the step: "01" minutes is 1/24 then /60 in
-// extended, rounded once.
+// extended, rounded once. "1m" is the same step, whatever the unit set.
 RunStart ReadRunStart(const RunSettings& settings)
 {
     const DateTimeValue day = TextToDate(settings.StartDate);
@@ -29,8 +91,9 @@
     start.Start = StoreDouble(static_cast<long double>(day) + timeOfDay);
     // The step is a whole number of units, so half an hour is given as 30 minutes: 30/24/60 =
     // 0.0208333 days.
-    const long double step = TextToInteger(settings.Step);
-    switch (settings.Unit) {
+    const Duration duration = ReadStep(settings);
+    const long double step = duration.Amount;
+    switch (duration.Unit) {
     case StepUnit::Hours:
         start.Step = StoreDouble(step / 24.0L);
         break;
@@ -44,9 +107,21 @@
     return start;
 }
 
+// A count with a unit is the number of whole steps in that time: "1d" at 7 hours is 3. The step is
+// read only for such a count.
 std::int32_t ReadRowCount(const RunSettings& settings)
 {
-    return TextToInteger(settings.Count);
+    const std::optional<Duration> span = ReadDuration(settings.Count);
+    if (!span)
+        return TextToInteger(settings.Count);
+    // The magnitude, so that a negative step covers the same time backwards.
+    const std::int64_t stepMinutes = std::abs(WholeMinutes(ReadStep(settings)));
+    if (stepMinutes == 0)
+        throw EConvertError(Joined({"'", settings.Count, "' needs a step other than 0"}));
+    const std::int64_t steps = WholeMinutes(*span) / stepMinutes;
+    if (steps > std::numeric_limits<std::int32_t>::max())
+        throw EOverflow();
+    return static_cast<std::int32_t>(steps);
 }
 
 SkyPosition PositionAt(const MotionFit& fit, double offset)
